The log filter dialog does needless work on its busiest paths. Every mouse move over the grid works out the clipped-text hint again, even while the pointer stays in one unchanged cell. Setting new titles, or resizing while another column is current, can place the value editor more than once. Clearing a typed value writes the current cell twice.

Do each of these once per real change, so that the dialog stays light under the mouse and while it is resized. Hints, values, focus and editor position must end up as they do today. The grid need not signal the cell changes that SetTitles and resizing make themselves.

The most frequent event in this dialog is the mouse move. The TMouseMoveFilter on the viewport of StrgMask calls StrgMaskMouseMove for each one, with or without a button held, and that handler goes straight to ShowClippedTextHint. The helper has to find the cell, decide whether its text fits and set the tool tip. It probably measures the text with font metrics, which is the expensive part, and the answer cannot change while the pointer wanders inside one cell whose contents stay the same.

The second waste is in placing the editor. The constructor connects currentCellChanged to placeEditor, which is right when the user picks another column. SetTitles and resizeEvent, however, call FocusCell(0, 1) and then call placeEditor themselves. If FocusCell really changes the current cell, the signal places the editor and the explicit call places it again straight afterwards. In SetTitles, SetColCount can add a further placement, because shrinking the grid may remove the current column and make Qt choose another one. That early placement happens before any of the new titles is written.

The third waste is small. BitBtnClearClick empties row 1 in a loop and then calls VarEdit->clear(). If the editor held text, its textChanged handler writes an empty text into the current cell, which the loop has just emptied. FormLookLog calls this method directly as well, so it does not run only on a button press.

For the hint I compare what it depends on before measuring again. These are the column and row, the cell's rectangle, the grid's font and the cell's text. If they all match the last measured state, the move can return early. Using the whole rectangle rather than just the width also covers scrolling and changes of row height. Including the text matters because SetTitles can put a different title into the same cell under a resting pointer, and the next move must then refresh the hint.

I also keep the tool tip that the last measurement left on the grid and compare it with the present one. StrgMaskMouseMove is public, so a direct call can change the hint for another cell without passing through the filter. Without this comparison, a later move in the remembered cell would leave the wrong hint standing. With it, the mismatch leads to a fresh measurement. The direct method itself still always measures, so its callers get what they get now.

The remembered state can live in the filter's lambda, captured by value and mutable. The filter belongs to the viewport and exists once per dialog, so the state has the right lifetime and no class declaration has to change. A static variable would be shared between dialogs, which is wrong as soon as two exist. Computing the hint only when a tool tip is about to appear would save more, but then the tool tip property would no longer be current after a move, and code that reads it could notice.

For the editor I block the grid's signals around the programmatic moves and keep the explicit placeEditor call at the end. I considered dropping the explicit call and relying on the signal. That fails when column 0 of row 1 is already current, because FocusCell then emits nothing, yet a resize still has to give the editor its new geometry. The final call also runs after FocusCell has finished any scrolling, so it sees the settled position.

The blocker in SetTitles has to cover SetColCount as well as FocusCell, since either can change the current cell. It must end before placeEditor, so I give it its own scope. QSignalBlocker silences only what StrgMask itself emits; the model and the selection model go on notifying the view. The consequence is that a listener on the grid's own signals hears nothing of these internal moves. The constructor's connection does not need them, but its comment has to say so, because it would otherwise claim that the signal handles each change of the current cell.

Take four columns with column 3 current, and SetTitles called with two titles. At present SetColCount(2) removes column 3 and probably triggers one placement, FocusCell(0, 1) triggers another if the cell Qt chose is a different one, and the explicit call adds the last. With the signals blocked there is exactly one, on column 0 with that column's value. If column 0 of row 1 is already current and remains, there is one placement both before and after, so nothing is gained or lost in that case.

For the mouse, suppose the pointer crosses a title cell from x = 10 to x = 59 with one event per pixel. Today those 50 events give 50 calls to ShowClippedTextHint. With the comparison, the first event measures and the other 49 return early, provided the cell and its hint stay unchanged. Each event still pays for MouseToCell, CellRect and a few comparisons, which should be much cheaper than shaping text and setting a tool tip.

Two edge cases deserve care. Outside the cells MouseToCell gives -1, and there I ask for neither a rectangle nor a text; leaving a cell still differs from the remembered state, so the handler runs and treats the hint as it does now. With an empty title list FocusCell is skipped as before, and placeEditor then finds no columns. In BitBtnClearClick, blocking VarEdit during clear() is safe because the loop has covered each column, including the current one.

A test should pin down the results rather than the savings. Moving within a clipped title must keep its hint, changing that title through SetTitles must refresh the hint on the next move, and so must a direct StrgMaskMouseMove over another cell in between. After SetTitles and after a resize from a later column, VarEdit should lie over column 0 and show its value, with the typed values still in Values(). After clearing, all values and the editor should be empty.

@@ -13,13 +13,48 @@
 #include "controls/MyAdvStringGrid.h"
 #include "controls/MouseMoveFilter.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TFormMaskLog *FormMaskLog = nullptr;
+
+namespace {
+
+// What the hint of a grid cell depends on, and the hint itself.
+struct TMeasuredCell {
+    int column = -1;
+    int row = -1;
+    QRect rect;
+    QFont font;
+    QString text;
+    QString hint;
+
+    bool sameAs(const TMeasuredCell &other) const {
+        return column == other.column && row == other.row && rect == other.rect &&
+               font == other.font && text == other.text && hint == other.hint;
+    }
+};
+
+// The cell under a point of the viewport, with the hint the grid has now.
+TMeasuredCell cellUnderMouse(const TMyAdvStringGrid *grid, int x, int y) {
+    TMeasuredCell cell;
+    grid->MouseToCell(x, y, cell.column, cell.row);
+    if (cell.column >= 0 && cell.row >= 0) {
+        cell.rect = grid->CellRect(cell.column, cell.row);
+        cell.text = grid->Cells(cell.column, cell.row);
+    }
+    cell.font = grid->font();
+    cell.hint = grid->toolTip();
+    return cell;
+}
+
+} // namespace
 
 TFormMaskLog::~TFormMaskLog() {
     // The main window owns the window; the global must not outlive it.
@@ -72,10 +107,20 @@
         if (StrgMask->Col() >= 0)
             StrgMask->SetCellText(StrgMask->Col(), 1, text);
     });
-    // When the current cell changes, the editor moves onto the new column and shows that column's
-    // value.
+    // When the user changes the current cell, the editor moves onto the new column and shows that
+    // column's value. SetTitles and resizeEvent block this signal and place the editor themselves.
     connect(StrgMask, &QTableWidget::currentCellChanged, this, [this] { placeEditor(); });
-    new TMouseMoveFilter(StrgMask->viewport(), [this](int x, int y) { StrgMaskMouseMove(x, y); });
+    // The hint is worked out again only when something it depends on has changed, not on every
+    // move within one cell.
+    new TMouseMoveFilter(StrgMask->viewport(),
+                         [this, measured = TMeasuredCell()](int x, int y) mutable {
+                             TMeasuredCell cell = cellUnderMouse(StrgMask, x, y);
+                             if (cell.sameAs(measured))
+                                 return;
+                             StrgMaskMouseMove(x, y);
+                             cell.hint = StrgMask->toolTip();
+                             measured = cell;
+                         });
     // Only the left button moves the value editor to another column.
     new TLeftButtonSelectsFilter(StrgMask);
 }
@@ -83,11 +128,16 @@
 void TFormMaskLog::SetTitles(const QStringList &titles) {
     // Values already typed stay in the columns that remain; with an empty list there are no
     // columns and placeEditor hides the editor.
-    StrgMask->SetColCount(static_cast<int>(titles.size()));
-    for (int c = 0; c < titles.size(); ++c)
-        StrgMask->SetCellText(c, 0, titles[c]);
-    if (!titles.isEmpty())
-        StrgMask->FocusCell(0, 1);
+    {
+        // Both the new column count and FocusCell can change the current cell; the editor is
+        // placed once, after the grid is complete.
+        const QSignalBlocker quiet(StrgMask);
+        StrgMask->SetColCount(static_cast<int>(titles.size()));
+        for (int c = 0; c < titles.size(); ++c)
+            StrgMask->SetCellText(c, 0, titles[c]);
+        if (!titles.isEmpty())
+            StrgMask->FocusCell(0, 1);
+    }
     placeEditor();
 }
 
@@ -101,6 +151,8 @@
 void TFormMaskLog::BitBtnClearClick() {
     for (int c = 0; c < StrgMask->ColCount(); ++c)
         StrgMask->SetCellText(c, 1, {});
+    // The current cell is empty already, so the editor need not write it once more.
+    const QSignalBlocker quiet(VarEdit);
     VarEdit->clear();
 }
 
@@ -114,8 +166,11 @@
     // The first column becomes current. What was typed is already in its own
     // cell (every change of the editor is written there), so the move loses
     // nothing; the editor then takes the first column's value.
-    if (StrgMask->ColCount() > 0)
+    if (StrgMask->ColCount() > 0) {
+        // placeEditor runs below in any case, so the move itself does not call it.
+        const QSignalBlocker quiet(StrgMask);
         StrgMask->FocusCell(0, 1);
+    }
     placeEditor();
 }
 
